The test that saves embedded pictures and compares the files uses one fixed folder in the system's temporary directory. Two runs at the same time can overwrite or delete each other's files, and a run that ends with an exception leaves the folder behind. Each run should work in a folder of its own that is cleaned up however the test ends, so that a failure points to the program.

SavesTheEmbeddedBytesUnchanged builds its folder from temp_directory_path() and the constant name "brisander-pictures-test", and calls create_directories, which is content with a folder that already exists. So nothing notices when another run, perhaps of a second build configuration, is using the same photo.jpg. The last statement of the test is remove_all(folder). It is reached only when nothing before it throws, and SaveToFile is documented to raise an AppError when the file cannot be written.

Take two runs, A and B. At present both get the path brisander-pictures-test/photo.jpg. If A reaches remove_all while B is between writing and comparing, B reads a missing file, gets an empty vector and reports a mismatch, although the program saved the picture correctly. With a random number appended, A might get brisander-pictures-test-17 and B brisander-pictures-test-42, and neither touches the other. If B draws 17 as well, create_directory returns false because A's folder exists, and B draws again. The return value decides this, so uniqueness does not rest on the random number alone.

I put the folder into a small class whose destructor removes it. A try/catch around the loop would also clean up, but it would need the removal in two places and would have to rethrow. MakeScratchName is available too and gives a fresh path in the temporary folder. However, it belongs to the scratch file code that also declares SaveToFile, and I prefer that this test does not depend on a second function from there for its own setup. The standard library is enough. The class cannot be copied, because two objects would otherwise remove the same folder.

The removal needs care. Today a failing remove_all throws, and that fails the test, which can reveal a file handle left open on Windows. A destructor must not throw, so I use the overload with an error_code and turn an error into a non-fatal failure that names the folder and the system's reason. That way the existing signal is kept. The loop in the constructor cannot spin on a real problem: create_directory throws when the folder cannot be made, and returns false only when a directory of that name is already there. The random_device is created once before the loop, so every retry draws a further value.

The comparison itself stays as it is: the same two photos are handled in the same order, and both use the name photo.jpg, so the second one still replaces the first. I see no need for a separate test of the helper, since the saving test exercises creation and removal on every run. What should be checked by hand is that no folder with this prefix remains after a run in which an exception leaves the loop. The new code uses std::random_device, std::to_string and std::error_code, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/TinyJpegs.h"
@@ -98,10 +101,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new folder for the files of one test, shared with no other run. It is removed with its content
+// however the test ends.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that already exists; then the next name is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("brisander-pictures-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TestFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TJPEGImage, SavesTheEmbeddedBytesUnchanged) {
-  const auto folder = std::filesystem::temp_directory_path() / "brisander-pictures-test";
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "photo.jpg";
+  const TestFolder folder;
+  const auto path = folder.Path() / "photo.jpg";
   // A byte-for-byte comparison of each saved file with its embedded resource.
   for (int number : {kFirstPhoto + 1, kFirstPhoto + 3}) {
     TJPEGImage image;
@@ -110,7 +139,6 @@
     auto embedded = FindPictureResource(number);
     EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(embedded.begin(), embedded.end())) << number;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(FindPictureResource, FindsTheDialogsLayoutPictures) {
